When the remembered tileset or background file is gone from its old path, for example because the game folder has moved, the player has to pick it again. A file of the same name in their own or the shipped picture folder should be used instead.

ChooseFile loops until `last` names an existing file or the player cancels. The path in `last` is taken literally, so a remembered picture counts as lost as soon as its folder is renamed or moved, even if the same picture sits in the matching folder of the new location. Suppose `last` is "/old/sorami/Tilesets/wood.bmp", `folder` is "Tilesets/" and `programDir_` is now "/new/sorami/". With `askFirst` false, the first pass skips the `askFirst || last.empty()` branch. The path does not exist, though, so the loop cannot finish and the player has to choose a file. The start-up code calls ActiveTilesetBackground after restoring the saved settings, so this question probably appears right when the game opens.

I want to resolve the path once, before the loop starts. If `last` is non-empty and missing, I take its file name and look for it in `UserDir + folder`, then in `programDir_ + folder`, and store the first match in `last`. In the example `last` becomes "/new/sorami/Tilesets/wood.bmp" and no dialog is needed. The player's own folder goes first because a picture there is more likely to be the one they picked. Doing this inside the loop would also redirect a name just chosen in the dialog to a different file, which would be surprising. Doing it before the loop limits it to the remembered file.

Some inputs need care. An empty `UserDir` must be skipped, or the search would run relative to the working directory. A path that ends in a separator yields an empty name and must not match the folder itself. A path without a separator is used whole as the name, and both slash and backslash count as separators. If `askFirst` is true, the dialog still opens first, but cancelling it should now fall back on the picture that was found. A different picture with the same name would be accepted too, which I consider reasonable for these folders.

A test should remember a missing path, put a valid picture of that name in the shipped folder, and check that it loads without a dialog and that the remembered path is updated. A second case should place the file in both folders and expect the one under `UserDir`. A third should have no match anywhere and expect the dialog as today.

@@ -29,6 +29,13 @@
 constexpr const char* BackgroundFilter = SORAMI_TEXT_NOOP("Looks", "Background files (*.bmp; *.jpg)|*.bmp;*.jpg");
 
 using base::Exists;
+
+// The file in `folder` (ending with a separator) that has the same name as `file`; empty when
+// there is none.
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+  const std::string name = file.substr(file.find_last_of("/\\") + 1);
+  return !name.empty() && Exists(folder + name) ? folder + name : std::string();
+}
 
 }  // namespace
 
@@ -114,6 +121,14 @@
 
 bool Looks::ChooseFile(bool askFirst, std::string& last, const char* title, const char* filter,
                        const char* folder) {
+  // A remembered file that is gone from its old path, say because the game's folder was moved, is
+  // replaced by the one of the same name in the player's own folder, else in the shipped one.
+  if (!last.empty() && !Exists(last)) {
+    std::string moved;
+    if (!UserDir.empty()) moved = SameNameIn(UserDir + folder, last);
+    if (moved.empty()) moved = SameNameIn(programDir_ + folder, last);
+    if (!moved.empty()) last = moved;
+  }
   // Loops until `last` names an existing file or the player cancels with no existing file
   // remembered.
   for (;;) {
